The pattern list of a directory walk takes one pattern per string-list item, while filter strings elsewhere in the library group patterns as "*.txt;*.doc". Such a group handed to a walk is treated as one odd pattern. Let an item hold several patterns separated by ";", with blanks allowed after the separator. An item with a ";" then no longer stands for a literal name containing one. Items without ";" behave as before.

make_pattern_list turns a string list into the zero-terminated sequence that the walk matches names against. It sizes a pool block from the item lengths, then copies each non-empty item whole with strcpy. An item is therefore always exactly one pattern. The support library's filter strings, however, describe a file type as a description plus a group such as "*.txt;*.doc". A caller that has such a group must split it before starting a walk. If it does not, the semicolon ends up inside a single pattern, which probably does not fit the names the caller means.

I split the items where they are copied, in a small helper, append_patterns, that writes the patterns of one item and returns the next free position. Having the matcher understand ";" is the other option, but FILE_MATCH takes an already separated sequence, and changing it would affect every direct user of that function. Splitting while the block is built keeps the sequence in the form the walk already uses.

The size calculation can stay. An item of n characters reserves n + 1 bytes. When it is split, each ";" gives up its byte to the terminator of the pattern before it, and the last pattern uses the extra byte. Take the item "*.TXT;*.DOC", which has 11 characters, as the only item in the list. The block is 13 bytes, counting the one that ends the list. Today it holds "*.TXT;*.DOC", its terminator and the final zero. With the split it holds "*.TXT" and "*.DOC", each with a terminator, and the same final zero, so all 13 bytes are used and none is exceeded. Skipped blanks and empty parts only reduce what is written, and pool_alloc returns zero-filled memory, so the list still ends properly in those cases.

Empty parts matter because an empty pattern would end the list early and hide whatever follows it. The present loop skips empty items for that reason, and the helper has to do the same for the parts of an item. For "*.TXT; ;*.DOC" it copies "*.TXT", skips the blank, finds a part of length 0, writes nothing for it and goes on to "*.DOC". I skip blanks only after a separator. Trimming the whole item would change a single pattern that starts with a blank, and long names may start with one. A blank before a ";" stays part of its pattern. The one incompatible case is an item meant to match a long name that itself contains a semicolon; such an item is now split, and a "?" in that position is the way to write it.

A test should walk a small tree with the single item "*.TXT; *.DOC" and expect the same files as with two separate items. It should also cover leading, doubled and trailing semicolons, with a second item after them to show that the list does not end early. A further case should check that an item made only of semicolons adds no pattern. The existing walks with one pattern per item should keep their results, since without a ";" the helper copies the same bytes as strcpy.

@@ -21,6 +21,27 @@
     LPARAM user;
 };
 
+// Appends the patterns of one list item to out, each zero-terminated, and
+// returns the place after them. An item holds one pattern, or several
+// separated by ";" as in a filter string; blanks after a separator are
+// skipped. Writes at most the item's length + 1 bytes.
+char* append_patterns(char* out, const char* item) {
+    while (*item) {
+        size_t length = std::strcspn(item, ";");
+        if (length) {  // an empty pattern would end the list
+            std::memcpy(out, item, length);
+            out += length;
+            *out++ = '\0';
+        }
+        item += length;
+        if (*item == ';') {
+            ++item;
+            while (*item == ' ') ++item;
+        }
+    }
+    return out;
+}
+
 // The patterns of a string list one after another, each zero-terminated,
 // ended by an empty one; null when the list is 0 or no block can be had.
 char* make_pattern_list(HANDLE list) {
@@ -30,12 +51,11 @@
         if (*item) size += static_cast<DWORD>(std::strlen(item)) + 1;
     auto* block = static_cast<char*>(vtl::support::pool_alloc(size));
     if (!block) return nullptr;
+    // Splitting an item needs no more room than the whole item: each ";"
+    // makes way for a terminator. The block's last zero ends the list.
     char* out = block;
-    for (LPSTR item = MSTR_FIRST(list); item; item = MSTR_NEXT(item)) {
-        if (!*item) continue;  // an empty pattern would end the list
-        std::strcpy(out, item);
-        out += std::strlen(item) + 1;
-    }
+    for (LPSTR item = MSTR_FIRST(list); item; item = MSTR_NEXT(item))
+        out = append_patterns(out, item);
     return block;
 }
 
